The XY plot window tests leave gaps around the read-outs and the X channel. The X value under the pointer is compared only with its own second copy, so a wrong value shown twice passes. After the mouse moves on, no read-out is checked. A missing channel in the pick list is not reported as such, and cancelling the pick is untested. I want the X read-outs held to the plot's scale for the default and for a picked X channel, a missing channel reported clearly, and a cancelled pick shown to leave the plot as it was.

The first test opens the window, moves the mouse to the middle of the plot and looks at the read-outs. For X it asserts two things: `lblData_2` is not empty, and `lblData_2` equals `lblData_4`. Both labels show X at the pointer, so that comparison only proves that the window writes the same text twice. The fitted value in `lblData_5` is the one read-out held to a computed number.

An example shows the gap. Take a picture 700 pixels wide and an X scale of 0 to 200. The middle is pixel 350, which is 5,250 twips, or 4,500 into a plot of 9,000, so X is 100. If the window showed 12 in both labels, the present checks on them would pass. With the new check, 12 is compared with 100 under a tolerance of 0.5, and the test fails.

The wait before those checks is also looser than it should be. It accepts any `CursorX` above 0, yet the mouse first goes to a point 10 pixels left of the middle. In the same picture that point gives 5,100 twips, which already satisfies the condition, while the expected values are computed for 5,250. The second move has probably been handled by then, but the test should say so rather than rely on it. The two other waits in this file already ask for the exact position, so I make that the one rule and put it in `moveTo`.

The same test then moves 20 pixels further and checks only `CursorX`. A window that moved its cursor line but left its labels stale would pass. Pixel 370 in the example is 5,550 twips, which gives an X of about 106.7, so a label still reading 100 is well outside the tolerance. I repeat both the X check and the fit check at the new position.

I considered comparing the labels with the plot's own `readOuts()` values. That would show that the window copies its engine faithfully, but a wrong number in the engine would still pass. The inverse of the X mapping is already written out in this test for the fitted value, so reusing it as `xAt` gives an independent expectation. It takes its channel from `XChannelIndex`, so the same arithmetic serves whichever channel is on the X axis.

The tolerance of 0.5 covers rounding to whole units, the coarsest rounding I expect of these labels. I keep the same tolerance for the fitted value, so that check is no weaker than today. `readOut` also insists that the text is a finite number before its value is used, because a failed `toDouble` returns 0, and that could pass by chance near the low end of a scale.

Two smaller checks belong with the read-outs. Only the first and last captions are asserted today, although the engine has six, and a swapped pair in the middle would mislead the user just as much. The equation is checked only by its opening characters, "Y = (", which the curve's equation shares. `lineEquationText` builds the line's text from slope, intercept and correlation, so the test can demand exactly that text. This needs the engine's header, which I include directly.

The throttle is picked in two tests by the same block of code. Its loop clicks each row whose name starts with "Throttle" and then presses `cmdOK`, whether or not a row matched. With no such row, the failure surfaces later as a wrong setting or a wrong window title, which points at the wrong place. `clickChannel` reports whether it clicked anything, and `pickXChannel` asserts it with the channel's name in the message.

`pickXChannel` uses fatal assertions, and these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed pick stops the test instead of letting it run on with the old X channel. The handler still has to be installed before the command is triggered, because the dialog opens during the trigger, and that order stays inside the helper.

Cancelling the dialog has no case here. The pop-up menu holder's contract is that a cancelled pick yields nothing and that nothing is stored, and this is easy to break when the dialog's selection is read too eagerly. The new test therefore clicks the throttle first and only then closes the dialog. A code path that takes the selected row without asking how the dialog ended would store the throttle and fail. The test expects the stored option, the window title, `XChannelIndex` and the equation to be what they were.

I close the dialog with `close()` rather than through a cancel button, since I would have to guess that button's name. Closing a Qt dialog rejects it, and this is also what the user's click on the title bar does. That the pick dialog is an ordinary `QDialog` is probably true, given that it opens modally during the command.

The test with the two-valued throttle now also covers a picked X channel. It visits three points at one, two and three quarters of the plot's width. On the throttle's scale of 0 to 100 and in a picture 700 pixels wide, these are pixels 200, 350 and 500, with X values of 25, 50 and 75. At each point the X read-outs must match and all six labels must still be numbers, where today only the middle is visited and X is not compared with anything. I leave the value of the kept curve alone there, since that test is about the read-outs staying finite.

Two menu checks gain their missing half. After the curve fit is chosen, the test looks at the stored line option but not at the line entry's check mark, and the user sees the mark. The same goes for the connected points: their handler inverts the mark and stores it, so mark and option should agree after both triggers.

No existing expectation is relaxed. The waits become stricter, and the pick still clicks every matching row and then `cmdOK`, as it does now. Since these are only tests, the program's behaviour is untouched. What still has to be checked in a run is that the six captions follow the engine's order in the window and that the printed line equation matches the helper's text to the character; both follow from the declarations.

@@ -25,6 +25,7 @@
 #include "analysis/plot/axis_channel.h"
 #include "analysis/testsupport/sample_main_window.h"
 #include "analysis/xy3d/ui/frmXYPlot.h"
+#include "analysis/xy3d/xy_plot.h"
 #include "platform/ui/message_box.h"
 #include "tools/testsupport/child.h"
 #include "tools/testsupport/next_dialog.h"
@@ -109,6 +110,73 @@
         return window;
     }
 
+    // A point halfway down the picture, `quarter` quarters along the plot's width. At 15 twips a
+    // pixel the 750 twip margins are 50 pixels each: in a picture 700 pixels wide, 2 quarters give
+    // 50 + 600 * 2 / 4 = 350.
+    static QPoint plotPoint(const QWidget* picture, int quarter) {
+        return {50 + (picture->width() - 100) * quarter / 4, picture->height() / 2};
+    }
+    // Moves the mouse and waits until the cursor line stands exactly there; false when it never
+    // does. Two moves, so that the second is a real change of position even if the pointer already
+    // stood at the point. Exact equality holds because a whole number of pixels times 15 has no
+    // rounding in a double.
+    bool moveTo(frmXYPlot* window, QWidget* picture, const QPoint& at) {
+        QTest::mouseMove(picture, at - QPoint(10, 0));
+        QTest::mouseMove(picture, at);
+        return QTest::qWaitFor([&] { return window->plot().CursorX == at.x() * 15.0; });
+    }
+    // The inverse of the plot's X mapping, from pixels to twips to units of the X channel. With a
+    // picture 700 pixels wide and a scale of 0 to 200, pixel 350 is 5,250 twips, 4,500 into a plot
+    // of 9,000, which gives 100.
+    double xAt(frmXYPlot* window, const QWidget* picture, const QPoint& at) {
+        const core::ChannelRecord& x =
+            folder().Outings[0].Channels[static_cast<std::size_t>(window->plot().XChannelIndex)];
+        const double range = static_cast<double>(x.TimeScaleMaximum) - x.TimeScaleMinimum;
+        return x.TimeScaleMinimum + (at.x() * 15.0 - 750) * range / (picture->width() * 15.0 - 1500);
+    }
+    // The value a read-out shows; a text that is not a finite number fails the test.
+    double readOut(frmXYPlot* window, int index) const {
+        const QString text = label(window, QStringLiteral("lblData_%1").arg(index)).trimmed();
+        bool number = false;
+        const double value = text.toDouble(&number);
+        EXPECT_TRUE(number && std::isfinite(value)) << "read-out " << index << ": " << text.toStdString();
+        return value;
+    }
+    // Read-outs 2 and 4 both show X at the pointer, one beside the pointer's Y and the other beside
+    // the fitted Y, so they must agree with the scale and with each other.
+    void expectXAtPointer(frmXYPlot* window, const QWidget* picture, const QPoint& at) {
+        EXPECT_NEAR(readOut(window, 2), xAt(window, picture, at), 0.5) << "at pixel " << at.x();
+        EXPECT_EQ(label(window, QStringLiteral("lblData_2")), label(window, QStringLiteral("lblData_4")));
+    }
+    // The user's click on a channel of the pick list; false when the list has no such channel.
+    // Matches by prefix, since channel names are padded with blanks. The click goes to the
+    // viewport, which is the widget that receives a list's mouse events and whose coordinates
+    // visualItemRect uses.
+    static bool clickChannel(QWidget& dialog, const QString& name) {
+        auto* list = child<QListWidget>(dialog, "lstChannels");
+        bool clicked = false;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->text().startsWith(name)) continue;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            clicked = true;
+        }
+        return clicked;
+    }
+    // Picks the X channel through the menu's "&Select X Axis". The handler is installed before the
+    // command is triggered, because the dialog opens during the trigger and has to be answered from
+    // there.
+    void pickXChannel(const QString& name) {
+        bool clicked = false;
+        auto picked = onNextDialog([&](QWidget& d) {
+            clicked = clickChannel(d, name);
+            child<QPushButton>(d, "cmdOK")->click();
+        });
+        ASSERT_TRUE(popups->actions().trigger("mnuXYAxis"));
+        ASSERT_TRUE(picked.wait());
+        ASSERT_TRUE(clicked) << "the pick list has no channel " << name.toStdString();
+    }
+
     platform::ui::ScopedMessageHandler messages;
     mainwindow::ui::frmPopupMenus* popups = nullptr;
 };
@@ -127,47 +195,34 @@
     EXPECT_EQ(window->property("Tag").toString(), QStringLiteral("2"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RPM vs System Speed"));
     EXPECT_EQ(window->plot().XChannelIndex, 3);
-    EXPECT_EQ(label(window, QStringLiteral("lblChannel_0")), QStringLiteral("X - Datum"));
-    EXPECT_EQ(label(window, QStringLiteral("lblChannel_5")), QStringLiteral("Y - Polynomial"));
+    const QStringList captions{"X - Datum",  "Y - Datum",      "X - Cursor",
+                               "Y - Cursor", "X - Polynomial", "Y - Polynomial"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(label(window, QStringLiteral("lblChannel_%1").arg(i)), captions[i]) << i;
     EXPECT_TRUE(window->plot().equation().starts_with("Y = (")) << "the line fit is on by default";
+    EXPECT_EQ(window->plot().equation(),
+              lineEquationText(window->plot().LineSlope, window->plot().LineIntercept,
+                               window->plot().CorrelationCoeff));
     EXPECT_EQ(popups->actions().caption("mnuXYCurveFit"), "y = ax\u00B2 + bx + c");
     EXPECT_TRUE(popups->actions().isChecked("mnuXYLineFit"));
 
     auto* picture = window->findChild<QWidget*>(QStringLiteral("picGraph"));
     ASSERT_NE(picture, nullptr);
-    // At 15 twips a pixel the 750 twip margins are 50 pixels each and cancel out, leaving half the
-    // width: a picture 700 pixels wide gives (50 + 700 - 50) / 2 = 350.
-    const QPoint middle((750 / 15 + picture->width() - 750 / 15) / 2, picture->height() / 2);
-    // Two moves, so that the second is a real change of position even if the pointer already stood
-    // at the middle.
-    QTest::mouseMove(picture, middle - QPoint(10, 0));
-    QTest::mouseMove(picture, middle);
-    // CursorX is -1000 while there is no cursor, so a positive value shows that the move has
-    // reached the plot. The wait runs the event loop until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->plot().CursorX > 0; }))
-        << "the pointer at " << window->plot().PointerX;
+    const auto fittedAt = [&](const QPoint& at) {
+        return window->plot().LineIntercept + window->plot().LineSlope * xAt(window, picture, at);
+    };
+    const QPoint middle = plotPoint(picture, 2);
+    ASSERT_TRUE(moveTo(window, picture, middle)) << "the pointer at " << window->plot().PointerX;
     EXPECT_EQ(main->plotContext().globals.ActiveWindowType, plot::kXYPlot);
     EXPECT_NE(label(window, QStringLiteral("lblData_2")), QString());
-    // Read-outs 2 and 4 both show X at the pointer, one beside the pointer's Y and the other
-    // beside the fitted Y, so they must agree.
-    EXPECT_EQ(label(window, QStringLiteral("lblData_2")), label(window, QStringLiteral("lblData_4")));
-    const float slope = window->plot().LineSlope;
-    const float intercept = window->plot().LineIntercept;
-    const core::ChannelRecord& x = folder().Outings[0].Channels[3];
-    // The inverse of the plot's X mapping, from pixels to twips to channel units. With a picture
-    // 700 pixels wide and a scale of 0 to 200, pixel 350 is 5,250 twips, 4,500 into a plot of
-    // 9,000, which gives 100.
-    const double xAtMouse =
-        x.TimeScaleMinimum + (middle.x() * 15.0 - 750) *
-                                 (static_cast<double>(x.TimeScaleMaximum) - x.TimeScaleMinimum) /
-                                 (picture->width() * 15.0 - 1500);
-    EXPECT_NEAR(label(window, QStringLiteral("lblData_5")).toDouble(), intercept + slope * xAtMouse, 0.5)
+    expectXAtPointer(window, picture, middle);
+    EXPECT_NEAR(readOut(window, 5), fittedAt(middle), 0.5)
         << "the fitted value at the cursor, in whole revolutions as the engine speed shows";
-    // Moving on moves the cursor line with the mouse.
-    QTest::mouseMove(picture, middle + QPoint(20, 0));
-    // Exact equality holds here because a whole number of pixels times 15 has no rounding in a
-    // double.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->plot().CursorX == (middle.x() + 20) * 15.0; }));
+    // Moving on moves the cursor line with the mouse, and the read-outs with the line.
+    const QPoint further = middle + QPoint(20, 0);
+    ASSERT_TRUE(moveTo(window, picture, further)) << "the pointer at " << window->plot().PointerX;
+    expectXAtPointer(window, picture, further);
+    EXPECT_NEAR(readOut(window, 5), fittedAt(further), 0.5);
 }
 
 TEST_F(XYWindowTest, ItsPopUpMenuSwitchesTheFitsAndPicksTheXChannel) {
@@ -203,26 +258,13 @@
     // The two fits exclude each other: choosing the curve must also clear the line fit, which was
     // on by default.
     EXPECT_EQ(folder().Options.XYLineFit, core::kFalse);
+    EXPECT_FALSE(popups->actions().isChecked("mnuXYLineFit"));
     EXPECT_TRUE(popups->actions().isChecked("mnuXYCurveFit"));
     EXPECT_NE(window->plot().equation().find("X\u00B2"), std::string::npos) << window->plot().equation();
     EXPECT_EQ(window->plot().CurvePoints[0].x, 750);
 
     // "&Select X Axis": the throttle becomes the X channel and the caption follows.
-    auto picked = onNextDialog([](QWidget& d) {
-        // This handler is installed before the command is triggered, because the dialog opens
-        // during the trigger and has to be answered from there.
-        auto* list = child<QListWidget>(d, "lstChannels");
-        // Matches by prefix, since channel names are padded with blanks. The click goes to the
-        // viewport, which is the widget that receives a list's mouse events and whose coordinates
-        // visualItemRect uses.
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith(QStringLiteral("Throttle")))  // the user's click
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(row)).center());
-        child<QPushButton>(d, "cmdOK")->click();
-    });
-    ASSERT_TRUE(popups->actions().trigger("mnuXYAxis"));
-    ASSERT_TRUE(picked.wait());
+    ASSERT_NO_FATAL_FAILURE(pickXChannel(QStringLiteral("Throttle")));
     // The option keeps the name padded to 16 characters, 8 letters and 8 blanks, while the window
     // title shows it trimmed.
     EXPECT_EQ(folder().Options.AxisXYChannel, "Throttle        ");
@@ -232,8 +274,32 @@
     // "Points &Connected" off: crosses instead of a line, and back.
     ASSERT_TRUE(popups->actions().trigger("mnuXYConnect"));
     EXPECT_EQ(folder().Options.XYConnected, core::kFalse);
+    EXPECT_FALSE(popups->actions().isChecked("mnuXYConnect"));
     ASSERT_TRUE(popups->actions().trigger("mnuXYConnect"));
     EXPECT_EQ(folder().Options.XYConnected, core::kTrue);
+    EXPECT_TRUE(popups->actions().isChecked("mnuXYConnect"));
+}
+
+TEST_F(XYWindowTest, ACancelledPickLeavesTheXChannelAndTheFitAsTheyWere) {
+    frmXYPlot* window = openXY();
+    ASSERT_NE(window, nullptr);
+    const auto stored = folder().Options.AxisXYChannel;
+    const std::string equation = window->plot().equation();
+    ASSERT_FALSE(equation.empty());
+    // Another channel is clicked before the dialog is closed, so that a selection stands in the
+    // list which the cancelled pick must not take.
+    bool clicked = false;
+    auto cancelled = onNextDialog([&](QWidget& d) {
+        clicked = clickChannel(d, QStringLiteral("Throttle"));
+        d.close();
+    });
+    ASSERT_TRUE(popups->actions().trigger("mnuXYAxis"));
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(folder().Options.AxisXYChannel, stored);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("RPM vs System Speed"));
+    EXPECT_EQ(window->plot().XChannelIndex, 3);
+    EXPECT_EQ(window->plot().equation(), equation);
 }
 
 TEST_F(XYWindowTest, ACurveThroughTwoXValuesIsNotFittedAndTheReadOutsStayNumbers) {
@@ -263,17 +329,7 @@
     ASSERT_TRUE(popups->actions().trigger("mnuXYCurveFit"));
     ASSERT_FALSE(window->plot().equation().empty()) << "the curve over the road speed";
 
-    // The throttle picked as the X channel through the menu's "&Select X Axis".
-    auto picked = onNextDialog([](QWidget& d) {
-        auto* list = child<QListWidget>(d, "lstChannels");
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith(QStringLiteral("Throttle")))  // the user's click
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(row)).center());
-        child<QPushButton>(d, "cmdOK")->click();
-    });
-    ASSERT_TRUE(popups->actions().trigger("mnuXYAxis"));
-    ASSERT_TRUE(picked.wait());
+    ASSERT_NO_FATAL_FAILURE(pickXChannel(QStringLiteral("Throttle")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RPM vs Throttle"));
     EXPECT_EQ(window->plot().equation(), "") << "no curve through two X values: the titles stay";
     EXPECT_TRUE(std::isfinite(window->plot().CurveA) && std::isfinite(window->plot().CurveB) &&
@@ -282,14 +338,13 @@
     // The curve's value under the cursor reads as the last curve's, a number.
     auto* picture = window->findChild<QWidget*>(QStringLiteral("picGraph"));
     ASSERT_NE(picture, nullptr);
-    const QPoint middle(picture->width() / 2, picture->height() / 2);
-    QTest::mouseMove(picture, middle - QPoint(10, 0));
-    QTest::mouseMove(picture, middle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->plot().CursorX == middle.x() * 15.0; }));
-    for (int i = 0; i < 6; ++i) {
-        const QString value = label(window, QStringLiteral("lblData_%1").arg(i)).trimmed();
-        bool number = false;
-        EXPECT_TRUE(std::isfinite(value.toDouble(&number)) && number) << i << ": " << value.toStdString();
+    // Along the plot the X read-outs follow the throttle's scale: about 25, 50 and 75 of its 100.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const QPoint at = plotPoint(picture, quarter);
+        ASSERT_TRUE(moveTo(window, picture, at)) << "the pointer at " << window->plot().PointerX;
+        expectXAtPointer(window, picture, at);
+        // readOut itself fails the test for a text that is not a finite number.
+        for (int i = 0; i < 6; ++i) (void)readOut(window, i);
     }
 }
 
